The logger tests check a page's log by its displayed rows, but never its readings counted by age, which run the other way from the rows. Cover their order, numeric values and insertion announcements, including after another log's rows go below, so a reversed index is caught.

The checks on LogModel here read cells through text(row, column), as in the comparison of row 0, column 5 with "kPa". Row 0 is the newest reading. LogModel also offers access by age through readingValue and readingSeconds, where reading 0 is the oldest and reading rowCount() - 1 is the newest, and it announces arrivals by age through readingsInserted. Views that read the whole log, probably the plot beside the list, depend on that numbering. A slip between the two directions would leave every text check passing while such a view showed the readings in the wrong order.

I want one test that uses the model directly, without setUp. The Logger and the link add nothing to this question, and a bare model lets me choose each timestamp. I connect a lambda to readingsInserted and record each call as a short string such as "0 1", so the whole sequence compares as one list and no further header is needed. A data table would be heavier than the case deserves, because the interesting part is how one log evolves.

The example adds "1.5" and then "-0.25" to the log, and appends a second log holding "3" and then "4". By age the first values must be 3, 4, 1.5, -0.25, whereas the displayed rows run in the opposite order. The announcements must be "0 1", "1 1" and "0 2": each added row is the newest reading, while the appended pair becomes the two oldest. At present nothing compares these values, so a wrong index gives no failure; with the new test, either list differs.

Two details deserve a check of their own. A value text that is not a plain number must give NaN, so the newest reading carries "Error" as its second value. The times must follow the same index, so I compare readings 3 and 2, which are taken 60 seconds apart. I place the times around noon to keep them away from midnight and clock changes, and I choose fractions that a double holds exactly, so that comparing the lists is safe.

@@ -95,6 +95,7 @@
     void otherFamilyGivesOtherColumns();
     void valueTextsKeptExactly_data();
     void valueTextsKeptExactly();
+    void readingsCountedFromTheOldest();
     void readingWaitsForTheBus();
     void listenerToldOfRowsAndReadings();
 
@@ -528,6 +529,30 @@
     QCOMPARE(log.text(0, 5), QStringLiteral("kPa"));
 }
 
+// Readings by age run the other way from the rows shown: rows appended below are the oldest.
+void LoggerTest::readingsCountedFromTheOldest() {
+    const QDateTime when(QDate(2026, 3, 1), QTime(12, 0, 0));
+    LogModel log(LogModel::Layout::LevelProbe);
+    QStringList inserted;
+    connect(&log, &LogModel::readingsInserted, this, [&inserted](int first, int count) {
+        inserted << QStringLiteral("%1 %2").arg(first).arg(count);
+    });
+    log.addRow(when, u"1.5", u"Bar", u"20", u"Centigrade");
+    log.addRow(when.addSecs(60), u"-0.25", u"Bar", u"Error", u"Centigrade");
+    LogModel older(LogModel::Layout::LevelProbe);
+    older.addRow(when.addSecs(-120), u"3", u"Bar", u"21", u"Centigrade");
+    older.addRow(when.addSecs(-60), u"4", u"Bar", u"22", u"Centigrade");
+    log.appendRowsOf(older);
+
+    QCOMPARE(inserted, (QStringList{"0 1", "1 1", "0 2"}));
+    QList<double> values;
+    for (int reading = 0; reading < log.rowCount(); ++reading)
+        values << log.readingValue(reading, 0);
+    QCOMPARE(values, (QList<double>{3.0, 4.0, 1.5, -0.25}));
+    QVERIFY(qIsNaN(log.readingValue(3, 1))); // "Error" is no number
+    QCOMPARE(log.readingSeconds(3) - log.readingSeconds(2), qint64(60));
+}
+
 void LoggerTest::readingWaitsForTheBus() {
     setUp(false);
     selectPeriod(4, "1 Second");
